Tool 10 carries on when no start beam can be found that reproduces the measured widths at the monitor pair. An evaluation, or a restart from a chosen candidate, then overwrites the candidate slots with beams that do not belong to the measurement and runs the next fit from them. We want such a run to stop before the fit, with a line in the protocol and the listing that gives the failure code. Start beam, candidate slots and baseline widths should stay as they were, and a pending set-up should remain pending. A merely reduced emittance still counts as success.

The weak point is `emmy`. It calls `EMMY_2`, drops the return value, and runs `MATRIX` regardless. `EMMY_2` does report failure: it returns 0, 270, 278, 304 for a reduced emittance, or 1802 when the two stations image point to point. Since `emmy` returns void, neither `set_up_candidates` nor `evaluate` can tell a reconstructed beam from whatever start beam happens to be installed.

The consequences differ by caller. In the pending branch of `evaluate`, `setup_pending` is cleared, `current_solution` becomes 1 and `previous` takes the measurement before the first `emmy` call. The four slots are then filled and `fit_step` runs. In the matched branch, `previous` is also replaced before the rebuild. In sub-case 6, slot `k` is installed and the same rebuild follows, again with `fit_step` directly after it.

Take a first evaluation with measured widths 2.3 and 3.4, where `EMMY_2` returns 1802 on every call. Today the flag goes to false, `previous` becomes (2.3, 3.4), and all four slots receive a start beam that was never reconstructed, most likely the same one four times. The fit then starts from it, and the next evaluation compares instead of setting up again. With the new lines the first call returns 1802, the loop ends, one line with the code 1802 is printed, and `evaluate` returns with the flag still true and `previous` untouched.

I let `emmy` return a status, with 0 meaning that a beam is in place and has been computed. The code 304 has to count as success, because it describes a solution with a smaller emittance and today's runs continue with it. I give it the name `EMITTANCE_REDUCED` beside the other numeric constants. Every other non-zero code is treated as a failure. The meaning of 270 and 278 is not spelled out where `EMMY_2` is declared, so that reading still has to be checked, but neither is described as a usable result.

Checking the status alone is not enough, because a failure can also occur at the third or fourth pair. By then the first slots would already hold new beams and the rest old ones, and that mixture cannot be recognised later. So the set-up collects the four beams in a local array of `KeptBeam` and writes the slots only once all of them exist. `SAVLES` already takes the store as an argument, so this needs no new mechanism. `store_candidate` now receives the kept beam, copies it into `SAVED_BEAM` and calls `PUTM_PUTS` as before.

The simpler alternative is to keep writing slots as we go and mark the candidates invalid on failure, for example by setting `current_solution` to 0. I decide against it because it throws away candidates that were usable a moment earlier. An operator who repeats a bad profile measurement should be able to continue from the previous step, and that requires the old slots to survive.

The start beam needs the same care. Each successful `emmy` call replaces it, so a failure at pair three would leave the beam of pair two installed. I keep the beam at entry, put it back with `SAVLES` mode 2 on failure, and run `MATRIX` so that the computed results belong to it again. For sub-case 6 the beam has to be kept before slot `k` is installed. Otherwise a failed restart would leave candidate `k` as the start beam while `current_solution` still names another slot. That is why the set-up takes the starting slot as an argument and installs it itself; 0 means the beam already in place.

The pair table looks suspicious, since (1,2) appears twice and (2,1) is missing, but I leave it alone. For `EMMY_2`, choice 1 is the solution nearer the present beam and choice 2 is the other one, so each pair is relative to the beam left by the previous call. Calling the roots found first x1 and y1, the sequence (1,1), (1,2), (2,2), (1,2) gives x1y1, x1y2, x2y1 and x2y2. All four combinations are reached, and replacing the last pair by (2,1) would produce x1y1 again. The present comment invites exactly that mistake, so I reword it.

The pending branch repeats most of the set-up, with an additional sign decision after the first pair. Adding status checks to both copies would double the failure handling, so I move the decision into `set_up_candidates` behind a flag. The comparisons stay as they are: a plane takes choice 2 only when its correlation is strictly above 0. The remaining pairs of that branch, (1,2), (2,2), (1,2), are the same as entries two to four of the shared table, so a successful first evaluation goes through the same sequence of calls to `EMMY_2` as today.

State changes in the callers move behind the success check. `previous` is assigned after the rebuild in both branches of `evaluate`, which is harmless because the set-up does not read it. `setup_pending` is cleared only once candidates exist, so simply repeating the evaluation after a new measurement tries the set-up again. In sub-case 6, `chosen_solution` is assigned after the rebuild for the same reason.

The failure line goes through `protocol_line` and `ZEISIG` like the neighbouring messages, in German and in the same Latin-1 style. `EMMY_2` may well print something of its own, but the fit protocol should explain why no fit follows the width lines. Including the number keeps the different causes distinguishable without guessing at their texts.

Tests should pin down a first evaluation on a pair that yields 1802: the slots, the start beam, both strengths and `previous` are unchanged, and `setup_pending` is still true. A second case should let a matched evaluation fail and check that the old baseline survives. A third should do the same for sub-case 6 and check that the beam installed beforehand is back. Finally, a run returning 304 must still reach the fit, and an ordinary successful run must give the same four slots as before.

@@ -36,6 +36,8 @@
 
 constexpr int TEXT_SETUP_MISSING = 2612;
 constexpr int TEXT_OUT_OF_RANGE = 1003;
+// The one non-zero result of EMMY_2 that still leaves a usable beam.
+constexpr int EMITTANCE_REDUCED = 304;
 constexpr std::string_view RECORD_FORMAT = "(I4,2I3,1X,A8,E15.7,1X,A8,E15.7)";
 
 // Both fit-constraint rows 1 and 2 must name an element inside 1..ELEMENT_TABLE.count.
@@ -76,10 +78,10 @@
   p.OUTPUT_PATH.IO_STATUS = fio::write_internal(buffer, format, items);
 }
 
-// Slot j is filled by SAVLES mode 4 followed by PUTM_PUTS. install_candidate reverses this with
-// PUTM_GETS and then SAVLES mode 2.
-void store_candidate(Program& p, int j) {
-  SAVLES(p, 4, p.SAVED_BEAM);
+// Slot j is filled from a beam kept by SAVLES mode 4, which PUTM_PUTS takes from SAVED_BEAM.
+// install_candidate reverses this with PUTM_GETS and then SAVLES mode 2.
+void store_candidate(Program& p, int j, const KeptBeam& beam) {
+  p.SAVED_BEAM = beam;
   int status = 0;
   PUTM_PUTS(p, j, status);
 }
@@ -91,23 +93,53 @@
 }
 
 // EMMY_2 builds a start beam from the monitor pair with root choices cx and cy. MATRIX then
-// recomputes, so that CURRENT_BEAM reflects that beam.
-void emmy(Program& p, int cx, int cy) {
+// recomputes, so that CURRENT_BEAM reflects that beam. Returns 0, or the code of EMMY_2 when it
+// found no beam.
+int emmy(Program& p, int cx, int cy) {
   const WidthFitState& w = p.BATCH_STATE.tools.width_fit;
-  EMMY_2(p, w.first_monitor, w.second_monitor, cx, cy);
+  const int status = EMMY_2(p, w.first_monitor, w.second_monitor, cx, cy);
+  if (status != 0 && status != EMITTANCE_REDUCED) return status;
   MATRIX(p);
-}
-
-// Steps 1 to 4 of the candidate set-up: all four root combinations into slots 1..4.
-void set_up_candidates(Program& p) {
-  // Slot j takes the pair CHOICES[j-1]: slot 1 (1,1), slot 2 (1,2), slot 3 (2,2), slot 4 (1,2).
-  // Setting current_solution to 1 makes the next fit_step start from slot 1.
+  return 0;
+}
+
+// The candidate set-up: all four root combinations into slots 1..4, starting from the beam of slot
+// from_slot, or from the installed beam when from_slot is 0. The slots are written only when all
+// four beams were found. Otherwise the start beam of the call is put back, the protocol gets a
+// line with the code, and the result is false.
+bool set_up_candidates(Program& p, int from_slot, bool pick_signs) {
+  // Choice 1 is the root nearer the present beam and 2 the other, so each pair is relative to the
+  // beam before it. This sequence reaches all four combinations although (1,2) appears twice.
   constexpr int CHOICES[4][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 2}};
-  for (int j = 1; j <= 4; ++j) {
-    emmy(p, CHOICES[j - 1][0], CHOICES[j - 1][1]);
-    store_candidate(p, j);
-  }
+  KeptBeam before;
+  SAVLES(p, 4, before);
+  if (from_slot > 0) install_candidate(p, from_slot);
+  std::array<KeptBeam, 4> built;
+  int status = 0;
+  for (std::size_t j = 0; j < built.size() && status == 0; ++j) {
+    status = emmy(p, CHOICES[j][0], CHOICES[j][1]);
+    if (j == 0 && pick_signs && status == 0) {
+      // Root 2 is taken for each plane whose correlation under root 1 is positive. Example:
+      // s12 > 0 and s34 ≤ 0 gives (2,1), which is recomputed and becomes candidate 1.
+      const Matrix6& s = p.TRANSFER_MATRICES.CURRENT_BEAM;
+      const int cx = s(1, 2) > 0.0 ? 2 : 1, cy = s(3, 4) > 0.0 ? 2 : 1;
+      if (cx == 2 || cy == 2) status = emmy(p, cx, cy);
+    }
+    if (status == 0) SAVLES(p, 4, built[j]);
+  }
+  if (status != 0) {
+    SAVLES(p, 2, before);
+    MATRIX(p);
+    protocol_line(p, 1, "(A,I5,A)",
+                  {std::string_view(" ... kein Startstrahl zu den Strahlbreiten, emmy="), status,
+                   std::string_view(", kein neuer Fit")});
+    ZEISIG(p, 1, 1);
+    return false;
+  }
+  for (int j = 1; j <= 4; ++j) store_candidate(p, j, built[static_cast<std::size_t>(j - 1)]);
+  // The next fit_step starts from slot 1.
   p.BATCH_STATE.tools.width_fit.current_solution = 1;
+  return true;
 }
 
 // A reference to parameter 5 of the row's variable element, the strength that BL squares. Writing
@@ -173,21 +205,10 @@
   // Sub-cases 2 and 4 set setup_pending. The first evaluation after either of them builds
   // candidates and fits instead of comparing.
   if (w.setup_pending) {
+    // Without candidates the set-up stays pending, so the next evaluation tries it again.
+    if (!set_up_candidates(p, 0, true)) return;
     w.setup_pending = false;
-    w.current_solution = 1;
     w.previous = w.measured;
-    emmy(p, 1, 1);
-    const Matrix6& s = p.TRANSFER_MATRICES.CURRENT_BEAM;
-    // Root 2 is taken for each plane whose correlation under root 1 is positive. Example: s12 > 0
-    // and s34 ≤ 0 gives (2,1), which is recomputed and stored as candidate 1.
-    const int cx = s(1, 2) > 0.0 ? 2 : 1, cy = s(3, 4) > 0.0 ? 2 : 1;
-    if (cx == 2 || cy == 2) emmy(p, cx, cy);
-    store_candidate(p, 1);
-    constexpr int CHOICES[3][2] = {{1, 2}, {2, 2}, {1, 2}};
-    for (int j = 2; j <= 4; ++j) {
-      emmy(p, CHOICES[j - 2][0], CHOICES[j - 2][1]);
-      store_candidate(p, j);
-    }
     fit_step(p);
     return;
   }
@@ -222,10 +243,11 @@
     ZEISIG(p, 1, 1);
     return;
   }
-  // On a match, the measurement becomes the new baseline, all four slots are rebuilt from the
-  // installed beam, and the next fit step follows.
+  // On a match, all four slots are rebuilt from the installed beam, the measurement becomes the new
+  // baseline, and the next fit step follows. When the rebuild fails, the old baseline stays with
+  // the old candidates.
+  if (!set_up_candidates(p, 0, false)) return;
   w.previous = w.measured;
-  set_up_candidates(p);
   fit_step(p);
 }
 
@@ -357,9 +379,8 @@
       }
       protocol_line(p, 1, "(A,I3)", {std::string_view(" ... neuer Anlauf mit"), k});
       ZEISIG(p, 1, 1);
+      if (!set_up_candidates(p, k, false)) break;
       w.chosen_solution = k;
-      install_candidate(p, k);
-      set_up_candidates(p);
       fit_step(p);
       break;
     }
